The blade shadow test draws either no projector or all three at once, so the pixel program that serves one or two projectors is never drawn, although one or two blades in view is an ordinary situation. Nor does any test check what happens when some of several projectors are too weak or out of view. Please cover both. Pictures with one, two and three blades should darken the ground under the blades they contain and leave it alone elsewhere. A selection from four projectors should keep the right ones, in order, each with its own texture matrix.

The pixel test runs its frame loop twice. The first pass adds no projector and the second adds every entry of `projectors`, which holds three. After the loop it expects `GetLastProgram()` to be `PixelShaderTable::kProjectorsMany`. That is sound for three blades, but it means the drawing check only ever exercises one of the two programs that the projector pass can choose.

I know from the declaration of `FcProjectorPass` that the choice depends on the number of visible projectors: more than two take the program that reads four stages, and one or two take another. A mistake in that other program, or in the way its stages are set up, would leave all the present pixel checks green. A scene with one or two blades in view would then be wrong without any test noticing.

The second gap is the selection itself. `SelectVisible` is documented to return the projectors that are stronger than the minimum and in view, in order, together with their texture matrices. The interesting failures need several projectors: a skipped entry that leaves a hole, a matrix stored at the source index instead of the output index, or a pointer and a matrix that belong to different projectors. With a single projector, index 0 is the only index and none of these can show.

For the drawing I extend the existing test rather than write a second one beside it. The scene set-up is long, and the blades, camera and ground are exactly what the smaller counts need. The loop therefore runs over the number of blades, from none to `kBladeCount`, and picture n in `drawn` shows the first n blades. I take `kBladeCount` from the size of `projectors`, so the loop and the array cannot drift apart.

`plain` and `shadowed` stay as names, now as const references to the first and last pictures. The comparison with the stored picture goes on using `shadowed`, which is still the three-blade drawing, so the reference file remains valid. I don't want reference pictures for one and two blades. The expected result can be computed from the bare ground, and more files would add upkeep without making the check sharper.

The blade texture's alpha is 0xC0, or 192, so ground under a blade's middle keeps 1 - 192/255 of its value, about 0.247. Take a ground channel of 120 under the first blade. Today it is compared once, in the three-blade picture, where about 29.6 is expected with a tolerance of 2. With the new loop the same pixel is checked in the pictures with one, two and three blades, and each must give about 29.6.

The third blade shows the opposite case. Its middle pixel must equal the bare ground exactly in the pictures with one and two blades, so a channel of 120 stays 120 there, and it must fall to about 29.6 only in the last picture. The exact comparison is reasonable because the test already demands exact equality at its points away from the blades. It also catches a blade's shadow that appears in a picture drawn without that blade.

I also compare `GetProjectorCount()` with the intended count before rendering. `AddProjector` keeps a projector only when its sphere is visible to the global camera, so a silent drop is possible by design. If the list refuses a blade, a failure at that line says so directly, whereas a missing dark pixel would leave me guessing whether the list or the program is at fault.

For the program, three blades keep the present equality with `kProjectorsMany`, and one or two blades expect anything but that value. I could compare with `kFewProgram`, but the existing check takes its number from `PixelShaderTable`, and I would have to confirm that the two sets of numbers agree for the smaller case. The inequality states the documented rule without that assumption, and the pixels judge whether the result is right. With no blade I expect nothing of the program, because there is no projector to draw.

The count of darkened pixels keeps its meaning for the checks that follow it, since the last round of its loop is the three-blade picture. On the way, each picture must have more changed pixels than the one before. The shadows lie apart on the ground, so a further blade brings pixels of its own. The sample points that should stay clear are now compared in all the pictures with blades too, which includes the point in the transparent edge of the turned blade.

The selection test uses four projectors at slightly different x positions, so their matrices differ and a swapped matrix shows. A weak projector has half of `kMinimumIntensity`, 0.025, or none at all, and the faintest strong one has four times the minimum, 0.2. I leave the exact threshold alone, because a test of rounding right at 0.05 says little about shadows. A projector out of view is placed at z = -500, while the camera is at z = -10 looking towards the origin, which is far beyond any plausible culling radius for this small placement.

A concrete case is the row with intensities 1, 0.025, 1 and 1, whose third projector is behind the camera. The expected count is 2. Slot 0 must point to the first projector and slot 1 to the fourth, with the fourth's matrix in slot 1. If an implementation wrote the matrix at the source index, slot 1 would hold zeros or the wrong values and this row would fail. The last row leaves nobody, so the count must be 0.

The new test replaces the global camera state, so it saves the state first and restores it at the end. The inner loop is bounded by both the returned and the expected count, because a failed count expectation does not stop the test and must not lead to reads of slots that were not filled.

The comment at the top of the tests and the one above the drawing test both describe what is covered, and both would be out of date, so I bring them into line. Only the tests change: the renderer, its headers and the stored picture stay as they are. When these checks run, I want to see first that the two smaller pictures pass with the same tolerance of 2 as the three-blade one, because that is where the other program is judged for the first time.

@@ -1,7 +1,8 @@
 // Projected shadows: where the texture matrix sends world points for a few
 // projector directions, that a placement without a side axis casts nothing
-// (and holds no NaN), and blade-shaped shadows drawn headless on a flat
-// ground, compared with their picture within one step per channel
+// (and holds no NaN), which of several projectors are drawn and in what order,
+// and the shadows of one to three blades drawn headless on a flat ground, the
+// three compared with their picture within one step per channel
 // (QV_UPDATE_GOLDEN=1 writes the picture instead).
 #include "GraphicsTestSupport.h"
 #include "graphics/interfaces/FsProjector.h"
@@ -151,6 +152,59 @@
     FcCameraState::Global = saved;
 }
 
+// Which of four projectors are drawn: a weak one, or one far behind the camera,
+// is passed over, and the rest move up in order, each with its own matrix.
+TEST(ProjectorPass, TheProjectorsLeftKeepTheirOrderAndMatrices)
+{
+    const FcCameraState saved = FcCameraState::Global;
+    FsCameraFrame frame;
+    ASSERT_TRUE(FsCameraFrame::LookAt(frame, FcVector{0, 1, 0}, FcVector{0, 5, -10}, FcVector{0, 0, 0}, 1.2f));
+    FcCameraState::Global.Set(frame, FsViewport{});
+    constexpr float kWeak = FcProjectorPass::kMinimumIntensity * 0.5f;
+    constexpr float kFaint = FcProjectorPass::kMinimumIntensity * 4.0f;
+    struct Case {
+        const char* name;
+        float intensity[4];
+        float z[4]; // 0 is ahead of the camera, -500 far behind it
+        u32 count;
+        u32 kept[4]; // the first count entries count
+    } cases[] = {
+        {"all drawn", {1, kFaint, 1, kFaint}, {0, 0, 0, 0}, 4, {0, 1, 2, 3}},
+        {"the first weak", {kWeak, 1, 1, 1}, {0, 0, 0, 0}, 3, {1, 2, 3}},
+        {"the second behind", {1, 1, 1, 1}, {0, -500, 0, 0}, 3, {0, 2, 3}},
+        {"the middle two out", {1, kWeak, 1, 1}, {0, 0, -500, 0}, 2, {0, 3}},
+        {"none left", {kWeak, 0, 1, 1}, {0, 0, -500, -500}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FsProjector projectors[4];
+        for (u32 i = 0; i < 4; ++i) {
+            // A different x for each, so that no two have the same texture matrix.
+            const FcVector position{static_cast<float>(i) - 1.5f, 6, c.z[i]};
+            FsProjector::Set(projectors[i], FcVector{0, 0, 1}, FcVector{0, -1, 0}, position, 4, 4, 1, 20);
+            projectors[i].intensity = c.intensity[i];
+        }
+        const float depths[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        FsLightingSet lighting;
+        lighting.projectors = projectors;
+        lighting.projector_depths = depths;
+        lighting.projector_count = 4;
+        FcProjectorPass::Visible visible;
+        FcProjectorPass::SelectVisible(lighting, visible);
+        EXPECT_EQ(visible.count, c.count);
+        for (u32 i = 0; i < visible.count && i < c.count; ++i) {
+            const FsProjector& expected = projectors[c.kept[i]];
+            EXPECT_EQ(visible.projectors[i], &expected) << "slot " << i;
+            float m[16];
+            FcProjectorPass::TextureMatrix(expected, m);
+            for (int n = 0; n < 16; ++n) {
+                EXPECT_FLOAT_EQ(visible.texture_matrices[i][n], m[n]) << "slot " << i << " " << n;
+            }
+        }
+    }
+    FcCameraState::Global = saved;
+}
+
 constexpr u32 kBladeSize = 32;
 // The opacity of the silhouette: 192 / 255 is about 0.753, so ground under it keeps about 0.247 of
 // its colour.
@@ -220,9 +274,10 @@
 
 class ProjectorShadowPixels : public ConsoleDeviceTest {};
 
-// Three blades' shadows (three stages, the program reading four, the fourth
-// stage empty) on a flat ground placed off the origin: under each blade the
-// ground darkens by the texture's alpha, away from them it stays as drawn.
+// The shadows of one, two and three blades (the three with the program reading
+// four stages, the fourth stage empty) on a flat ground placed off the origin:
+// under each blade drawn the ground darkens by the texture's alpha, away from
+// them it stays as drawn.
 TEST_F(ProjectorShadowPixels, BladeShadowsDarkenTheGround)
 {
     fcGraphicsDeviceXbox* device = OpenDevice("headless");
@@ -273,11 +328,11 @@
 
     FsCameraFrame camera;
     ASSERT_TRUE(FsCameraFrame::LookAt(camera, FcVector{0, 1, 0}, FcVector{0, 9, -5}, FcVector{0, 0, 8}, 1.1f));
-    platform::PngImage plain;
-    platform::PngImage shadowed;
-    // The first pass draws the ground alone, the second adds the projectors. Clear colour, camera
-    // and list are the same, so a difference between the pictures comes from the shadows.
-    for (u32 pass = 0; pass < 2; ++pass) {
+    constexpr u32 kBladeCount = sizeof(projectors) / sizeof(projectors[0]);
+    // Picture n shows the ground with the first n blades. Clear colour, camera and list are the
+    // same, so a difference between the pictures comes from the shadows.
+    platform::PngImage drawn[kBladeCount + 1];
+    for (u32 count = 0; count <= kBladeCount; ++count) {
         ASSERT_TRUE(device->BeginFrame());
         device->GetPlatformDevice()->Clear(platform::kClearColour | platform::kClearDepth | platform::kClearStencil,
                                            0xFF203040u, 1.0f, 0);
@@ -287,19 +342,28 @@
         viewport.far = 200.0f;
         list->SetViewport(viewport);
         list->SetCamera(camera);
-        if (pass == 1) {
-            for (const FsProjector& p : projectors) {
-                // Added after the list's BeginFrame and before Render, so they belong to the frame
-                // being drawn.
-                list->AddProjector(p);
-            }
-        }
+        for (u32 i = 0; i < count; ++i) {
+            // Added after the list's BeginFrame and before Render, so they belong to the frame
+            // being drawn.
+            list->AddProjector(projectors[i]);
+        }
+        // The list drops a projector it takes to be out of view.
+        EXPECT_EQ(list->GetProjectorCount(), count);
         list->Render(nullptr);
-        ASSERT_TRUE(ReadShownPicture(*device, pass == 0 ? plain : shadowed));
+        ASSERT_TRUE(ReadShownPicture(*device, drawn[count]));
         device->EndFrame();
-    }
-    EXPECT_EQ(FcProjectorPass::GetLastProgram(), PixelShaderTable::kProjectorsMany);
-    EXPECT_EQ(plain.argb.size(), shadowed.argb.size());
+        // Only more than two projectors need the program that reads four stages.
+        if (count > 2) {
+            EXPECT_EQ(FcProjectorPass::GetLastProgram(), PixelShaderTable::kProjectorsMany);
+        } else if (count > 0) {
+            EXPECT_NE(FcProjectorPass::GetLastProgram(), PixelShaderTable::kProjectorsMany) << count << " blades";
+        }
+    }
+    const platform::PngImage& plain = drawn[0];
+    const platform::PngImage& shadowed = drawn[kBladeCount];
+    for (const platform::PngImage& picture : drawn) {
+        EXPECT_EQ(plain.argb.size(), picture.argb.size());
+    }
 
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/graphics/reference/projector_blade_shadows.png";
     std::string error;
@@ -326,7 +390,8 @@
     }
     // Under each blade's middle: the ground times (1 - alpha).
     const float keep = 1.0f - static_cast<float>(kBladeAlpha) / 255.0f;
-    for (const Blade& b : blades) {
+    for (u32 i = 0; i < kBladeCount; ++i) {
+        const Blade& b = blades[i];
         u32 x = 0;
         u32 y = 0;
         if (!PixelOf(b.shadow, shadowed.width, shadowed.height, x, y)) {
@@ -334,19 +399,33 @@
             continue;
         }
         const u32 before = plain.argb[y * plain.width + x];
-        const u32 after = shadowed.argb[y * shadowed.width + x];
-        // Colour channels only; alpha at shift 24 is left out. A channel of 120 should become
-        // about 29.6, so 28 to 31 pass.
-        for (u32 shift = 0; shift < 24; shift += 8) {
-            EXPECT_NEAR(Channel(after, shift), Channel(before, shift) * keep, 2.0f)
-                << "blade at " << b.shadow.x << ", " << b.shadow.z << " channel " << shift;
+        for (u32 count = 1; count <= kBladeCount; ++count) {
+            const u32 after = drawn[count].argb[y * drawn[count].width + x];
+            if (i >= count) {
+                // This picture is drawn without the blade, so its place is bare ground.
+                EXPECT_EQ(after, before) << "blade " << i << " of " << count;
+                continue;
+            }
+            // Colour channels only; alpha at shift 24 is left out. A channel of 120 should become
+            // about 29.6, so 28 to 31 pass.
+            for (u32 shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR(Channel(after, shift), Channel(before, shift) * keep, 2.0f)
+                    << "blade " << i << " of " << count << " channel " << shift;
+            }
         }
     }
     // Ground away from every blade keeps its colour; the darkened pixels lie
     // only where blades are.
     u32 darkened = 0;
-    for (size_t i = 0; i < plain.argb.size(); ++i) {
-        darkened += plain.argb[i] != shadowed.argb[i] ? 1 : 0;
+    for (u32 count = 1; count <= kBladeCount; ++count) {
+        const u32 fewer = darkened;
+        darkened = 0;
+        for (size_t i = 0; i < plain.argb.size(); ++i) {
+            darkened += plain.argb[i] != drawn[count].argb[i] ? 1 : 0;
+        }
+        // The shadows lie apart, so each further blade darkens pixels of its own. The count left
+        // at the end is that of all the blades.
+        EXPECT_GT(darkened, fewer) << count << " blades";
     }
     // The last point, (2, 0, 9), lies inside the turned blade's square: its offset is about 1.41
     // along both axes, with a half width of 1.5. It lands in the texture's transparent edge, so
@@ -359,7 +438,10 @@
             ADD_FAILURE() << at.x << ", " << at.z << " out of the picture";
             continue;
         }
-        EXPECT_EQ(plain.argb[y * plain.width + x], shadowed.argb[y * shadowed.width + x]) << at.x << ", " << at.z;
+        for (u32 count = 1; count <= kBladeCount; ++count) {
+            EXPECT_EQ(plain.argb[y * plain.width + x], drawn[count].argb[y * drawn[count].width + x])
+                << at.x << ", " << at.z << " with " << count << " blades";
+        }
     }
     // The lower bound shows that shadows were drawn at all, the upper one that no projector spread
     // over the picture.
